Changing the size of a render target is more expensive than it needs to be. Each change throws away the texture, the depth renderbuffer and the framebuffer, then creates and configures all three again. While a window is being dragged larger or smaller, that can happen on frame after frame.

Make a size change on an existing target cheaper by avoiding this repeated setup. Texture and framebuffer ids should stay valid across a successful change of size. A size the driver refuses must still make Resize return false, and framebuffer 0 must still be bound after a change of size.

Resize returns early when fbo_ exists and the size matches. For any other size it calls Release and starts from nothing: it generates color_, depth_ and fbo_, sets four texture parameters, allocates the two storages, attaches both to the framebuffer and checks completeness. Only the two storage allocations depend on width and height. The rest of the setup comes out the same every time.

This matters because the render system calls Resize on the frame target with the window's width and height, and the scene renderer does the same for its reflection target. Those calls probably run once per frame, so the early return makes them nearly free while the window is still. During a drag the size differs on almost every frame, and each of those frames pays for the full teardown and setup, possibly for both targets.

OpenGL lets me define new storage for an existing object. Calling glTexImage2D on a bound texture replaces its level 0 image, and glRenderbufferStorage does the same for a renderbuffer. The filter and wrap settings belong to the texture object, and the attachments belong to the framebuffer object, so both survive the new storage. I can therefore generate names, set parameters and attach only when fbo_ is zero, and otherwise run just the bind and storage calls.

I considered allocating larger storage than requested, so that small changes of size would need no allocation at all. That would save more, but colorTexture() hands the texture to other code, which probably samples it from 0 to 1 and would then see unused margins. The storage has to match the requested size exactly, so I accept that it is still allocated on each change. The saving is the deletion and creation of objects and the repeated configuration, and I claim no more than that.

Reuse introduces one trap. When glTexImage2D or glRenderbufferStorage rejects a size above the driver's limit, it raises an error and leaves the object as it was. On a new object that means no storage, so the completeness check fails. On a reused object the previous storage is still there, and glCheckFramebufferStatus would report a perfectly complete framebuffer of the old size. Resize would then claim success for a size it never got.

To close that, I read back the width and height of both attachments and require them to equal the requested values before I trust the completeness check. Comparing both attachments is necessary because texture and renderbuffer limits are separate, and attachments of different sizes can still form a complete framebuffer. Asking for the limits beforehand would be an alternative, but reading the actual sizes tests the result directly. The cost is four small queries, placed next to a status check that already asks the driver for an answer.

Take a target at 1280 by 720 that is asked for 1281 by 720. Today all three objects are deleted, three are generated, four parameters are set and two attachments are made, besides the storage calls. Afterwards the same three ids remain, the storage calls run with 1281 and 720, the queries return those numbers and the completeness check passes. Now suppose the driver's limit is 16384 and the request is 20000 by 720. Today the new texture has no image and the framebuffer is incomplete. Afterwards the queries still return 1280 for the width, which is not 20000, so complete is false and the existing failure path releases the objects, just as it does today.

The ids behave differently from now on, so the comment at the top of the file has to change. It currently warns that ids fetched earlier are stale after a change of size. After this they stay valid when the change succeeds, and go stale only when it fails. The picture does not survive, because glTexImage2D is given a null pointer and the new contents are undefined. Framebuffer 0 is still bound after the size changes, so callers that bind the target themselves afterwards need no adjustment.

A test with a GL context should resize from one valid size to another and check that framebuffer() and colorTexture() return the same ids, and that width() and height() report the new size. It should also build a valid target first, then request a width above the driver's limit and expect false, since starting from an empty target would miss the trap. A following valid request should succeed again, because the failure path zeroes fbo_ and the next call creates fresh objects.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with a colour texture and a depth renderbuffer, sized on demand and read back
- * to memory. Resize drops the old objects before making new ones, so texture and framebuffer ids
- * fetched earlier are stale after a change of size. It also leaves framebuffer 0 bound when it
- * rebuilds, so callers bind the target themselves afterwards.
+ * to memory. Resize keeps the objects it has and gives them new storage, so texture and framebuffer
+ * ids fetched earlier stay valid after a change of size, though the picture is lost. When Resize
+ * fails it deletes the objects, and those ids are stale. It also leaves framebuffer 0 bound when it
+ * changes the size, so callers bind the target themselves afterwards.
  */
 #include "platform/render/gl/gl_render_target.h"
 
@@ -28,22 +29,41 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (fbo_ && width == width_ && height == height_) return true;
-    Release();
-    glGenTextures(1, &color_);
+    // The three objects are made and released together, so fbo_ speaks for all of them. Their
+    // settings and attachments outlive a change of storage and are only needed the first time.
+    const bool fresh = !fbo_;
+    if (fresh) {
+        glGenTextures(1, &color_);
+        glGenRenderbuffers(1, &depth_);
+        glGenFramebuffers(1, &fbo_);
+    }
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth_);
+    if (fresh) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (fresh) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+    // A refused size leaves the previous storage in place, and the framebuffer would still count
+    // as complete with it, so check that both attachments took the new size.
+    GLint color_size[2] = {0, 0};
+    GLint depth_size[2] = {0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &color_size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &color_size[1]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth_size[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depth_size[1]);
+    const bool sized = color_size[0] == width && color_size[1] == height &&
+                       depth_size[0] == width && depth_size[1] == height;
+    const bool complete =
+        sized && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // Release zeroes fbo_, so the next call tries again even at the same size.
